When the other program lets go of the calendar's files, the test of the waiting window checks the follow-up and the notice, but not that the typed appointment is stored. Have it confirm the appointment is in its month's file exactly once, so that a lost or doubled entry fails.

After `holder.Go()`, the first test waits until the count of `state opened\tNewAppointment` exceeds `followUps`, then until the wait notice closes, and finally expects no `message\t` line. All of these are trace events about what the user sees. None of them looks at the calendar folder, so a program that opens the follow-up and then silently drops the appointment passes, and so does one that writes it twice.

The last test already has the right measure. Its local lambda `times` counts a title in a calendar file and returns -1 when the file cannot be opened, and it is used for `203103.kmf` with "Zahnarzt". I prefer to make that a function beside `calendarFolder()`, called `timesInFile`, so that both tests share one definition instead of carrying two copies. The last test keeps its two checks with the same files, titles and expected counts. Waiting for another `file saved\t` line would be weaker, because that line alone does not prove that this appointment is in the file.

The first test's program is still running at this point, so the file cannot be read just once: the save probably comes a little later, on the program's own schedule. I therefore send Escape to close the follow-up and poll the file for up to 30000 ms. While the month's file does not exist, the count is -1, and the wait simply goes on. The check for `message\t` stays last, so it now also covers the time in which the save happens.

If the appointment is dropped after its follow-up opens, the file is missing or holds no "Zahnarzt". The present lines pass in that case, whereas the new check sees -1 or 0 until the time runs out and fails with the trace. If one save writes the entry twice, the count is 2 and the check fails as well. A correct save gives 1 and ends the wait at once.

@@ -24,6 +24,12 @@
 using testsupport::waitFor;
 
 QString calendarFolder() { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/calyra/calendar"); }
+
+// How often the title stands in a file of the calendar's folder; -1 when it cannot be read.
+int timesInFile(const QString& file, const QByteArray& title) {
+  QFile f(calendarFolder() + u'/' + file);
+  return f.open(QIODevice::ReadOnly) ? int(f.readAll().count(title)) : -1;
+}
 
 using StoppedHolder = testsupport::StoppedLockHolder;
 
@@ -110,6 +116,11 @@
   ASSERT_TRUE(waitFor(15000, [&] { return count(QStringLiteral("state opened\tNewAppointment")) > followUps; }))
       << traceEvents();
   EXPECT_TRUE(waitFor(5000, [&] { return traced(QStringLiteral("calendar wait notice closed")); })) << traceEvents();
+  // The appointment that waited is stored in its month's file, once.
+  xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+  EXPECT_TRUE(waitFor(30000, [&] { return timesInFile(QStringLiteral("203103.kmf"), "Zahnarzt") == 1; }))
+      << "found " << timesInFile(QStringLiteral("203103.kmf"), "Zahnarzt") << " times\n"
+      << traceEvents();
   EXPECT_FALSE(traced(QStringLiteral("message\t"))) << traceEvents();
 }
 
@@ -322,12 +333,8 @@
   ASSERT_TRUE(closeFigure());
   ASSERT_TRUE(program.waitForFinished(30000)) << traceEvents();
   EXPECT_EQ(count(QStringLiteral("message\t")), messagesBefore) << traceEvents();
-  const auto times = [](const QString& file, const QByteArray& title) {
-    QFile f(calendarFolder() + u'/' + file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().count(title) : -1;
-  };
-  EXPECT_EQ(times(QStringLiteral("203103.kmf"), "Zahnarzt"), 1);
-  EXPECT_EQ(times(QStringLiteral("tasks.ktf"), "Kellerregal"), 1);
+  EXPECT_EQ(timesInFile(QStringLiteral("203103.kmf"), "Zahnarzt"), 1);
+  EXPECT_EQ(timesInFile(QStringLiteral("tasks.ktf"), "Kellerregal"), 1);
   EXPECT_FALSE(QFileInfo::exists(calendarFolder() + QStringLiteral("/.nicht-gespeichert"))) << "nothing left to keep";
   EXPECT_EQ(count(QStringLiteral("calendar wait notice\t")), notices) << "a notice at an end that did not wait";
 }
